The two SQLite benchmarks each spell out the same steps by hand: open a database in the scratch folder, run its setup SQL, load the rows inside one transaction, prepare the timed statement, and finalize and close at the end. The two places that create a record database likewise repeat the same session check and create call. The copies bury what each benchmark really measures, and a fix to one can miss the other. Keep that setup and teardown in one place. The SQL, row contents, error texts and timed loops must stay as they are, so that results remain comparable.

The benchmarks come in pairs that are meant to do the same work on different engines, so a reader mostly wants to check that the two sides match. At present that is harder than it should be on the SQLite side. BM_CommitOneRow_Sqlite and BM_Find_Sqlite both declare a null sqlite3 pointer, open a file in the folder, run a setup string through sqlite3_exec, issue BEGIN, prepare an insert, loop over bind, step and reset, finalize, issue COMMIT and prepare one more statement. Only the file name, the SQL, the row count and the bound values differ.

The end of each function repeats the pattern in reverse. Both finalize the remaining statement and then close the connection. The commit benchmark explains why the order matters, namely that sqlite3_close refuses a connection that still has statements. The find benchmark follows the same rule without saying so. A rule of this kind is better enforced by the structure of the code than remembered at each site.

The record database side has a smaller copy. BM_CommitOneRecord_Kdb and the Keys constructor both test s.gsv for null, call KDB_open_create with the same zero reuse and zero flags, and pass the path of bench.ddd as the class. Only the file name differs, commit.db in one and keys.db in the other. What each does on failure also differs: the benchmark skips with "no database", while Keys simply returns.

For that side I want a plain function, CreateKdb, which takes the session, the folder and the file name and returns the handle or null. It folds both failure causes, no session and a failed create, into one null result. Neither site distinguishes between them today, so nothing is lost. Each site keeps its own reaction to a null handle, because those reactions really are different.

I do not wrap KdbHandle in an owning class. In the commit benchmark the handle must be destroyed while the session is alive, and Keys already releases its handle in its destructor, according to the comments around its members. An owner would touch more of the file for little gain, whereas the creation call is where the text actually repeats. A function is the smallest thing that removes it.

For SQLite a function is not enough, since there is something to release at the end. I use two small classes. SqliteStatement prepares in its constructor and finalizes in its destructor. SqliteDb opens the file and runs the setup string in its constructor, and closes in its destructor. With the database declared before the statement, C++ destroys the statement first, so finalize comes before close without anyone writing it.

The same reasoning covers the folder. In both functions Folder is declared before the database, so the connection is closed before the folder is removed, just as it is now. I note this requirement in the comment on SqliteDb, because the declaration order now carries the meaning that explicit calls used to carry. Copying is deleted on both classes, as a copied pointer would be finalized or closed twice.

SqliteStatement converts implicitly to sqlite3_stmt*. I would normally hesitate over an implicit conversion, but here it means the timed loops keep calling sqlite3_bind_int, sqlite3_step and sqlite3_reset on update and find exactly as they are written. That matters more than usual in a benchmark, because I do not want a wrapper around step, or a new check inside the loop, to become part of the measured work. Prepare returns the statement by value without a copy, which C++17 guarantees for a returned temporary, and std::filesystem already requires C++17.

The load loop moves into SqliteDb::Load, a template that takes the insert SQL, the number of rows and a callable that binds one row. The alternative is to share only open and close and leave both loops in place, but the transaction around the loop and the finalize before COMMIT are as repetitive as the rest. A template parameter avoids std::function and its header, and the callable stays next to the SQL whose placeholders it fills. Inside Load the insert statement lives in an inner block, so it is still finalized before COMMIT runs.

Take a row of the commit benchmark. For r equal to 41, the present loop binds 42 as the rowid, 41 as n and the fixed text as s, then steps and resets. In the new form Load calls the lambda with row 41, which makes the same three binds, and Load then steps and resets. The update inside the timed loop still binds r + 1 as the rowid, so it still hits the row that holds n equal to 41. For row 0 both forms write rowid 1 with n equal to 0.

The find benchmark currently walks k.keys with a range loop, while the new form counts rows and binds k.keys[row]. The two visit the same values in the same order as long as the count equals the size of the vector. The Keys constructor resizes keys to kKeys before it tries to create the database, so kKeys is the right count even when that creation fails. The first row is therefore still keys[0], and implicit rowids are assigned in the same order.

One detail does change in shape. The find benchmark sends COMMIT and CREATE INDEX in a single sqlite3_exec string today. With Load ending the transaction, the index is created by a separate Exec call right after it. On a successful load this is the same pair of statements in the same order, with the commit finished before the index is built, and both still happen before the timed loop. The setup strings, by contrast, go through whole, including synchronous=FULL for the commit benchmark. I leave the pragmas with their callers rather than hiding them in the class, because the durability mode is what makes the comparison fair and should be readable at the benchmark.

The failure paths need a look too. If the session is null, the present condition short-circuits before KDB_open_create, and the commit benchmark skips with "no database"; CreateKdb returns null in that case without making the call, and the same skip follows. The SQLite setup ignores return codes now, and I keep that, since adding checks would be a separate decision about behaviour. If a prepare fails, the pointer stays null, and sqlite3_finalize accepts null harmlessly, as it does today.

There is no separate test for this kind of code, so the check is to build the program and run all the benchmarks briefly. The commit update must still report SQLITE_DONE on each round, and the find benchmark must still find a row for each key, since its count is compared with the iterations and any missing row becomes an error. The find check would catch a load that is badly short of rows or a misplaced bind in its own insert, while an UPDATE that matches no row still reports SQLITE_DONE. It is also worth confirming that the scratch folders the benchmarks declare as locals are gone afterwards, because that depends on the order in which the locals are destroyed.

@@ -98,15 +98,75 @@
   }
 };
 
+// Creates the record database called name in the folder, of the class in the folder's bench.ddd.
+// Null when there is no session or the database cannot be created.
+KdbHandle* CreateKdb(const Session& s, const Folder& dir, const char* name) {
+  KdbHandle* h = nullptr;
+  if (s.gsv == nullptr || KDB_open_create(s.gsv, &h, (dir / name).c_str(), 0, 0,
+                                          (dir / "bench.ddd").c_str()) != 0)
+    return nullptr;
+  return h;
+}
+
+// A prepared statement, finalized when it goes. It converts to the plain pointer, so the timed
+// loops hand it to the sqlite3 calls directly.
+class SqliteStatement {
+ public:
+  SqliteStatement(sqlite3* db, const char* sql) {
+    sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~SqliteStatement() { sqlite3_finalize(stmt_); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+  operator sqlite3_stmt*() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// An SQLite database in a folder. Declare it after its folder and before its statements:
+// sqlite3_close refuses to close a connection that still has any statement, and the file has to
+// be closed before the folder is removed.
+class SqliteDb {
+ public:
+  // setup is the SQL that prepares the new database: its pragmas and its table.
+  SqliteDb(const Folder& dir, const char* name, const char* setup) {
+    sqlite3_open((dir / name).c_str(), &db_);
+    Exec(setup);
+  }
+  ~SqliteDb() { sqlite3_close(db_); }
+  SqliteDb(const SqliteDb&) = delete;
+  SqliteDb& operator=(const SqliteDb&) = delete;
+  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  SqliteStatement Prepare(const char* sql) { return SqliteStatement(db_, sql); }
+  // Runs the insert once for each row from 0 to rows - 1, all in one transaction;
+  // bind(insert, row) binds the values of one row.
+  template <typename Bind>
+  void Load(const char* sql, int32_t rows, Bind bind) {
+    Exec("BEGIN");
+    {
+      const SqliteStatement insert = Prepare(sql);
+      for (int32_t row = 0; row < rows; ++row) {
+        bind(insert, row);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+      }
+    }
+    Exec("COMMIT");
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 void BM_CommitOneRecord_Kdb(benchmark::State& state) {
   CountFlushes();
   // Locals are destroyed in reverse order, so the session ends before its folder is removed.
   Folder dir;
   // The benchmark argument is the cache size in kilobytes: 128, or 65536 for 64 MB.
   Session s(static_cast<int32_t>(state.range(0)));
-  KdbHandle* h = nullptr;
-  if (s.gsv == nullptr || KDB_open_create(s.gsv, &h, (dir / "commit.db").c_str(), 0, 0,
-                                          (dir / "bench.ddd").c_str()) != 0) {
+  KdbHandle* h = CreateKdb(s, dir, "commit.db");
+  if (h == nullptr) {
     state.SkipWithError("no database");
     return;
   }
@@ -139,30 +199,21 @@
 void BM_CommitOneRow_Sqlite(benchmark::State& state) {
   CountFlushes();
   Folder dir;
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "commit.sqlite").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-               "CREATE TABLE t(n INTEGER, s TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(rowid, n, s) VALUES(?, ?, ?)", -1, &insert, nullptr);
-  for (int32_t r = 0; r < kRecords; ++r) {
-    // SQLite rows are numbered from 1 here, so record r is rowid r + 1, and the update below uses
-    // the same shift.
-    sqlite3_bind_int(insert, 1, r + 1);
-    sqlite3_bind_int(insert, 2, r);
-    // SQLITE_STATIC lets SQLite use the literal without copying it, which holds because a literal
-    // outlives the statement.
-    sqlite3_bind_text(insert, 3, "a value of some forty bytes, as records go", -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET n = ? WHERE rowid = ?", -1, &update, nullptr);
+  SqliteDb db(dir, "commit.sqlite",
+              "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+              "CREATE TABLE t(n INTEGER, s TEXT)");
+  db.Load("INSERT INTO t(rowid, n, s) VALUES(?, ?, ?)", kRecords,
+          [](sqlite3_stmt* insert, int32_t r) {
+            // SQLite rows are numbered from 1 here, so record r is rowid r + 1, and the update
+            // below uses the same shift.
+            sqlite3_bind_int(insert, 1, r + 1);
+            sqlite3_bind_int(insert, 2, r);
+            // SQLITE_STATIC lets SQLite use the literal without copying it, which holds because a
+            // literal outlives the statement.
+            sqlite3_bind_text(insert, 3, "a value of some forty bytes, as records go", -1,
+                              SQLITE_STATIC);
+          });
+  const SqliteStatement update = db.Prepare("UPDATE t SET n = ? WHERE rowid = ?");
   std::mt19937 rng(3);
   for (auto _ : state) {
     const int32_t r = static_cast<int32_t>(rng() % kRecords);
@@ -173,10 +224,6 @@
     if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(update);
   }
-  // Statements are finalized first, since sqlite3_close refuses to close a connection that still
-  // has any.
-  sqlite3_finalize(update);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_CommitOneRow_Sqlite)->Unit(benchmark::kMicrosecond);
 
@@ -195,9 +242,8 @@
     // occur. The vector is filled before the database is opened and is usable even if opening
     // fails.
     for (int32_t& k : keys) k = static_cast<int32_t>(rng() % (4 * kKeys));
-    if (s.gsv == nullptr || KDB_open_create(s.gsv, &h, (dir / "keys.db").c_str(), 0, 0,
-                                            (dir / "bench.ddd").c_str()) != 0)
-      return;
+    h = CreateKdb(s, dir, "keys.db");
+    if (h == nullptr) return;
     // Set before the column is written and cleared after it, so that the load runs under the flag
     // and later writes do not.
     KDB_setflags(s.gsv, h, KDB_DEFER_INDEX, 1);
@@ -271,22 +317,12 @@
 void BM_Find_Sqlite(benchmark::State& state) {
   Keys& k = SharedKeys();
   Folder dir;
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "find.sqlite").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(k INTEGER)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(k) VALUES(?)", -1, &insert, nullptr);
-  for (int32_t key : k.keys) {
-    sqlite3_bind_int(insert, 1, key);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  SqliteDb db(dir, "find.sqlite", "PRAGMA journal_mode=WAL; CREATE TABLE t(k INTEGER)");
+  db.Load("INSERT INTO t(k) VALUES(?)", kKeys,
+          [&](sqlite3_stmt* insert, int32_t row) { sqlite3_bind_int(insert, 1, k.keys[row]); });
   // The index is built after the rows are in, outside the timed loop.
-  sqlite3_exec(db, "COMMIT; CREATE INDEX tk ON t(k)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k = ? LIMIT 1", -1, &find, nullptr);
+  db.Exec("CREATE INDEX tk ON t(k)");
+  const SqliteStatement find = db.Prepare("SELECT rowid FROM t WHERE k = ? LIMIT 1");
   std::mt19937 rng(5);
   int64_t found = 0;
   for (auto _ : state) {
@@ -297,8 +333,6 @@
     sqlite3_reset(find);
   }
   if (found != state.iterations()) state.SkipWithError("a key was not found");
-  sqlite3_finalize(find);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_Find_Sqlite);
 
